Building a signed platform address fails cleanly only when the app key or app secret is empty. With an empty gateway, the caller still gets a signed address that names no host. With a date or time that cannot exist, such as 30 February, it gets one the platform can only refuse. Both cases should give the empty string that callers already know as failure. Addresses for usable input must stay as they are.

The only check at the top of `build` is on `call.appKey` and `call.appSecret`. If both are set, the call goes on to be signed, whatever `gateway` and `when` contain. The header describes the result as "http://" plus the gateway plus "/router/rest?", so an empty gateway leaves nothing where the host belongs. The clock reading is a plain struct of ints, and a caller can pass its own, so nothing before this point guarantees that its fields form a real date. In both cases the caller receives a non-empty string that looks like success, and the mistake probably surfaces only later as a failed request, far from its cause.

An empty result already means that no address could be built, so I use it for these two cases as well. Throwing would give callers a second failure style to handle, and the header promises no exceptions. I put the checks in `build` because it is the general form and receives both values. I leave `timestampText` alone: it is a public formatter, and refusing a reading is a decision about the request, not about the text layout.

Take the app key "K", the secret "S" and the gateway "gw", with a reading of 2013-02-30 08:05:09. Today the guard passes, and the documented layout gives the timestamp 2013-02-30 08:05:09, which gets signed. With the new check, February 2013 has 28 days, day 30 is beyond that, and the result is empty. With the valid reading 2013-06-10 08:05:09 and an empty gateway, today's guard also passes and the address starts with "http:///router/rest?". After the change this result is empty too.

The calendar check needs some care. The month has to be validated before it indexes the table of month lengths, so the year and month are tested first. The leap year rule includes the century exceptions, so 29 February is accepted in 2000 and refused in 1900. I accept second 60, because the C library's broken-down time allows it for a leap second and a genuine clock reading should not be rejected. Years are limited to four digits, 1000 to 9999, which still admits the 1970 default of `LocalTime`. The `millisecond` field stays unchecked because the timestamp format has no place for it. An empty item id is not affected: the tests build an address for that case, and neither new condition looks at the parameters.

Tests should pin an empty result for an empty gateway, for month 13, for 30 February and for hour 24. They should also pin a non-empty address for 29 February 2012 and for second 60, so that the check does not become too strict. The existing tests pass gateways such as "gw" and "h:8080", which the new condition accepts. The header comment on `forItem` names only the empty key and secret as reasons for an empty result. That remains true, but it could mention the two new reasons later.

@@ -14,6 +14,24 @@
 
 namespace quillon::api {
 namespace {
+
+// True when the fields form a date and time that exist, with a year of four digits. The
+// millisecond is not looked at because the timestamp does not carry it.
+bool isRealTime(const text::LocalTime& when) {
+    // The month is checked first because it indexes the table below.
+    if (when.year < 1000 || when.year > 9999 || when.month < 1 || when.month > 12)
+        return false;
+
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (when.year % 4 == 0 && when.year % 100 != 0) || when.year % 400 == 0;
+    const int days = when.month == 2 && leapYear ? 29 : kDaysInMonth[when.month - 1];
+    if (when.day < 1 || when.day > days)
+        return false;
+
+    // Second 60 is a leap second, which the C library may report.
+    return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 &&
+           when.second >= 0 && when.second <= 60;
+}
 
 // Used by the sort in build: "app_key", "format", "method" and "num_iid" end up in that order
 // because 'a' < 'f' < 'm' < 'n' as unsigned bytes.
@@ -55,6 +73,14 @@
     // Without a key or secret there is nothing to sign with, so the result is an empty string
     // rather than an address.
     if (call.appKey.empty() || call.appSecret.empty())
+        return {};
+    // An empty gateway would give "http:///router/rest?", an address without a host. It fails in
+    // the same way as a missing key.
+    if (gateway.empty())
+        return {};
+    // A date or time that does not exist would be signed like any other, and the mistake would only
+    // show once the platform refuses the call.
+    if (!isRealTime(when))
         return {};
 
     std::vector<ApiParameter> pairs = call.parameters;
